The tests for the ASCII helpers leave gaps. CompareNoCase is checked on a table of text pairs, but IsWord, which should report the same equality for whole texts, is not checked with it. BeginsWord, HexDigitValue, IsDigit and LowerAscii have no direct checks, and the letter and digit classes are only sampled at a few bytes. An off-by-one in a range, or a keyword matched against a text that is too short, could pass unnoticed. Please cover these helpers, including the bytes next to the letter and digit ranges. Library behaviour and existing checks stay as they are.

The comparison loop computes r from CompareNoCase(c.a, c.b, c.n) and checks only its sign. IsWord is defined in the program as CompareNoCase of the whole texts being zero, so the same table already holds the expected answer for it. Nothing in the loop asks for that answer today. If IsWord were rewritten for speed, as BeginsWord already has a fast path, the loop would still pass even if the two functions disagreed.

The reuse needs one condition. A row with a limit describes a prefix comparison, and IsWord takes no limit, so I ask it only when c.n is negative. For "Count" and "count" with n of -1, the present loop sees sign 0 and stops there; with the new check it also expects IsWord to return true. For "[" and "{" with n of -1 the sign is -1, so IsWord has to return false. The condition gets braces because the gtest macros expand to if/else statements, and an unbraced if around them can draw a dangling-else warning.

BeginsWord deserves its own table, because its inputs are a text and a keyword rather than two equal partners. It compares the first bytes through LowerAscii and then calls CompareNoCase with the keyword's length as the limit. The cases therefore have to fail at different points: "mount" differs from "count" in the first byte, while "Count" against "Counter" agrees until the text runs out. "Counter" against "cOUNT" must be true, since the limit of 5 ends the comparison before "er". I considered adding a column to the CompareNoCase table instead, but its limits and signs would make such rows hard to read.

Empty texts are the other edge of BeginsWord. With the keyword "", the first-byte test is skipped and the limit is 0, so the result is true for "count" as well as for "". An empty text against "count" has a zero byte where 'c' is wanted, so it is false. I pin both directions, because a fast path that forgets the empty keyword would reject it at the first byte.

For HexDigitValue the contract is the digit's value in either case, or -1. The conversions test is the natural home, next to the loop that compares ToInt with atoi. Indexing a string of the sixteen digits gives the expected value directly: position 10 is 'a' in one string and 'A' in the other, and both must give 10. The rejected bytes are the direct neighbours of the digit range and of the two hexadecimal letter ranges, including the bytes just below 'a' and 'A' and just above 'f' and 'F', which are '`', '@', 'g' and 'G' and are in the list too.

The byte class test ends with a single EXPECT_TRUE that samples 'z', '0', '_' and 0xC4. That line does not notice a range that stops at 'Y' or one that starts at '@'. The new test checks '0' and '9' as digits, then walks the 26 letter pairs and expects both members to be letters and not digits. The bytes '/', ':', '@', '[', '`' and '{' lie directly outside the ranges, and 0xC4 stands for the high bytes; IsAlnum must refuse each of them.

LowerAscii belongs in the same loops, since it rests on the same boundaries. 'A' must become 'a' and 'a' must stay 'a', while '[' must stay '['. A tempting shortcut such as setting bit 32 on every byte would turn '[' into '{'. BeginsWord could hide that mistake, because its later CompareNoCase call would probably still tell "[if" from "{if". The direct check on LowerAscii exposes it.

All of this rests on functions the two included headers already declare, so no new include is needed. High bytes go through unsigned char arrays or casts, which avoids passing negative char values, and failures print int(c) so that an unprintable byte can still be identified. I leave the existing expectations untouched, and no library function has to change for the new ones to hold.

@@ -93,6 +93,9 @@
   for (const Case& c : cases) {
     const int r = CompareNoCase(c.a, c.b, c.n);
     EXPECT_EQ(c.sign, (r > 0) - (r < 0)) << c.a << " / " << c.b;
+    if (c.n < 0) {  // IsWord compares whole texts only
+      EXPECT_EQ(c.sign == 0, IsWord(c.a, c.b)) << c.a << " / " << c.b;
+    }
   }
 }
 
@@ -105,6 +108,14 @@
                            "99999999x", "", "+5", "-0"}) {
     EXPECT_EQ(atoi(text), ToInt(text)) << text;
   }
+  // Hexadecimal digits in either case, and the bytes next to their ranges.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(i, HexDigitValue("0123456789abcdef"[i]));
+    EXPECT_EQ(i, HexDigitValue("0123456789ABCDEF"[i]));
+  }
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(-1, HexDigitValue(c)) << c;
+  }
   // Decimals as snprintf writes them, both ends of the range included.
   for (const long long value : {0LL, 7LL, -7LL, 10LL, 19990105LL, 2147483647LL, -2147483648LL, 9223372036854775807LL,
                                 -9223372036854775807LL - 1}) {
@@ -121,6 +132,23 @@
   EXPECT_EQ(3, FindChar("abcabc", 'a', 1));
   EXPECT_EQ(-1, Find("abc", "d"));
   EXPECT_EQ(4, FindLastChar("a/b//c", '/'));
+}
+
+TEST(BeginsWordTest, FirstByteLimitAndEmptyTexts) {
+  struct Case { const char* text; const char* keyword; bool begins; };
+  const Case cases[] = {
+      {"COUNT", "count", true},
+      {"Counter", "cOUNT", true},   // what follows the keyword is ignored
+      {"Count", "Counter", false},  // the text ends inside the keyword
+      {"mount", "count", false},    // only the first byte differs
+      {"[if", "{if", false},        // 32 apart, punctuation
+      {"", "count", false},
+      {"count", "", true},          // an empty keyword begins any text
+      {"", "", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.begins, BeginsWord(c.text, c.keyword)) << c.text << " / " << c.keyword;
+  }
 }
 
 TEST(HashStringTest, SignedBytesAndWrapAround) {
@@ -169,6 +197,25 @@
   EXPECT_TRUE(IsAlnum('z') && IsAlnum('0') && !IsAlnum('_') && !IsAlpha(0xC4));
 }
 
+// The ASCII ranges end exactly at their last letter or digit, and lowering
+// changes capitals only.
+TEST(ByteClassTest, LettersDigitsAndTheirNeighbours) {
+  EXPECT_TRUE(IsDigit('0') && IsDigit('9') && !IsAlpha('0') && !IsAlpha('9'));
+  for (int i = 0; i < 26; ++i) {
+    const unsigned char upper = static_cast<unsigned char>('A' + i);
+    const unsigned char lower = static_cast<unsigned char>('a' + i);
+    EXPECT_TRUE(IsAlpha(upper) && IsAlpha(lower)) << i;
+    EXPECT_FALSE(IsDigit(upper) || IsDigit(lower)) << i;
+    EXPECT_EQ(lower, LowerAscii(upper)) << i;
+    EXPECT_EQ(lower, LowerAscii(lower)) << i;
+  }
+  const unsigned char others[] = {'/', ':', '@', '[', '`', '{', 0xC4};
+  for (const unsigned char c : others) {
+    EXPECT_FALSE(IsAlnum(c)) << int(c);
+    EXPECT_EQ(c, LowerAscii(c)) << int(c);
+  }
+}
+
 // The index hash tells apart texts that share a HashString, and covers
 // exactly the bytes it is given.
 TEST(KeyedHashTest, CollidingTextsAndLengths) {
